The MIDI tempo benchmarks only ever use a file whose tempo changes are split between two tracks, and they time its reading together with its playing. If reading gets slower when the changes sit in one track or are spread over many, no figure shows it. Please add a benchmark called BM_TempoChangesRead that times reading alone and takes the number of changes and the number of tracks as its arguments. It should run with one, two and a hundred tracks. The existing read-and-play benchmark must keep its name, arguments and two-track file, so that its figures stay comparable.

The file builder, `tempoFile`, takes only the number of tempo changes. Two tracks are built into it in four places: the track count in the file header, the outer loop over tracks, the step of 2 in the loop over `k`, and the `track == 1` test that decides where notes go. No caller can therefore ask for the same music laid out in another way. The one benchmark that uses the builder, `BM_TempoChangesReadAndPlayed`, also plays the result through a graph.

That leaves a gap in what the benchmark can show. `fromSMF` has to bring the tempo events of every track into a single tempo track, as its declaration says. The number of tracks is therefore an obvious second dimension for its cost, alongside the number of changes. A reader that merges once per track would probably look fine with two tracks and poor with a hundred. With the layout fixed and playing included in the time, such a difference has nowhere to appear.

I give `tempoFile` a `tracks` parameter and let every one of those places follow it. Track number `track` starts at tick `track` and steps by `tracks`, so each tick from 0 up to `changes` belongs to exactly one track. The tempo value depends only on `k`, so the music is the same however it is divided. The track count goes into the header as two bytes, high byte first, which is why the comment gives the range as 1 to 65535.

The note condition needs more care than the loop bounds. It currently reads `track == 1 && k % 1000 == 1`. With a single track there is no track 1, so keeping that test would silently drop every note, and the one-track file would hold less music than the others. The first half of the test is redundant for two tracks, because a `k` with `k % 1000 == 1` is odd and only track 1 visits odd ticks. Testing `k % 1000 == 1` alone keeps the notes for any track count.

As an example, take 100000 changes. Today track 0 takes ticks 0, 2, 4 and so on, track 1 takes ticks 1, 3, 5 and so on, and each holds 50000 changes. The notes fall at ticks 1, 1001, 2001 and onwards, 100 in all, on track 1. With `tracks` equal to 2 the new lines visit the same ticks in the same order and write the same header bytes, so the existing benchmark reads an identical file. With `tracks` equal to 100, track 0 takes ticks 0, 100, 200 up to 99900, which is 1000 changes, and the same 100 notes again land on track 1.

The one-track layout has a tight spot. A note starts at tick `k` and ends at `k + 1`, and `last` is then set to `k + 1`. The next tempo change in a one-track file is also at `k + 1`, so its delta is 0, which is valid. For `k` equal to 1, the note ends at tick 2 and the change at tick 2 follows with a delta of 0. The unsigned subtraction `k - last` cannot wrap, because a track's next tick is always at least `k + 1`.

I choose 1, 2 and 100 tracks deliberately. One track is the simplest layout, two matches the existing benchmark, and a hundred gives many short tracks. A hundred also keeps every delta below 128, so each still takes one byte as a variable-length number. The tempo changes and notes therefore take the same number of bytes in all three layouts, and a difference in time is due to the tracks rather than to longer deltas.

I considered giving `BM_TempoChangesReadAndPlayed` the second argument instead. That would change the names its results are reported under, and playing would still be mixed into the time. A separate benchmark avoids both problems, and it needs no session, device or graph, because `fromSMF` is static and works on the bytes alone. The existing benchmark just passes 2.

The new benchmark reports items per second, with one item per tempo change, so rates can be compared directly between 100000 and 1000000 changes and between track counts. It also reports the number of events in the tempo track as a counter, which lets a person confirm that the layouts produced the same tempo track. I do not make that count a failure condition, because whether the reader adds a tempo event of its own still has to be checked. A file that does not read stops the run with the same message the existing benchmark uses. Releasing the sequence stays inside the timed loop.

There is no separate test to write for a benchmark. What is worth confirming by hand is that `tempo_events` agrees across the three track counts for a given number of changes, and that the old benchmark still appears under its present names. The comment at the top gains a sentence about the new measurement, and the one above `tempoFile` has to stop saying that the notes are on the second track.

@@ -4,6 +4,10 @@
 // device that only counts what it is sent). The cost grows with the
 // changes and the music's length, not their product: a million changes
 // (about 3 minutes of music) take a few seconds.
+//
+// The reading is also timed by itself, with the same changes shared among
+// one, two or a hundred tracks: what the number of tracks costs the reader
+// would be lost in the time of the playing.
 
 #include <benchmark/benchmark.h>
 
@@ -58,19 +62,22 @@
   while (n) out.push_back(buf[--n]);
 }
 
-// `changes` tempo changes, about 480 and 240 bpm turn about, and a note
-// of one tick every 1000 ticks on the second track.
-std::vector<uint8_t> tempoFile(uint32_t changes) {
-  std::vector<uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, kDivision >> 8, kDivision & 0xFF};
-  for (uint32_t track = 0; track < 2; ++track) {
+// `changes` tempo changes, about 480 and 240 bpm turn about, one a tick
+// and taken turn about by `tracks` tracks (1 to 65535), and a note of one
+// tick every 1000 ticks, on the track whose change falls on its start. The
+// music is the same whatever the number of tracks.
+std::vector<uint8_t> tempoFile(uint32_t changes, uint32_t tracks) {
+  std::vector<uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, uint8_t(tracks >> 8), uint8_t(tracks),
+                            kDivision >> 8, kDivision & 0xFF};
+  for (uint32_t track = 0; track < tracks; ++track) {
     std::vector<uint8_t> body;
     uint32_t last = 0;
-    for (uint32_t k = track; k < changes; k += 2) {
+    for (uint32_t k = track; k < changes; k += tracks) {
       const uint32_t us = (k % 2 ? 250000u : 125000u) + k % 1000u;
       putVarLen(body, k - last);
       body.insert(body.end(), {0xFF, 0x51, 0x03, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)});
       last = k;
-      if (track == 1 && k % 1000 == 1) {  // a note of one tick
+      if (k % 1000 == 1) {  // a note of one tick
         body.insert(body.end(), {0x00, 0x90, 0x45, 0x64, 0x01, 0x80, 0x45, 0x00});
         last = k + 1;
       }
@@ -85,7 +92,7 @@
 
 void BM_TempoChangesReadAndPlayed(benchmark::State& state) {
   const auto changes = static_cast<uint32_t>(state.range(0));
-  const std::vector<uint8_t> bytes = tempoFile(changes);
+  const std::vector<uint8_t> bytes = tempoFile(changes, 2);
   plat::registerAudioUnitType(kCounter.componentType, kCounter.componentSubType, kCounter.componentManufacturer,
                               [](const AudioComponentDescription& d) { return std::make_unique<CountingDevice>(d); });
   const auto format = makeLinearPCMFormat(44100, 2, 32, kAudioFormatFlagsNativeFloatPacked | kAudioFormatFlagIsNonInterleaved);
@@ -133,6 +140,37 @@
 }
 BENCHMARK(BM_TempoChangesReadAndPlayed)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The reading alone, without graph, player or device. An item is a tempo
+// change. At most 100 tracks keep every delta time to one byte, so the
+// changes and notes take as many bytes in each layout.
+void BM_TempoChangesRead(benchmark::State& state) {
+  const auto changes = static_cast<uint32_t>(state.range(0));
+  const auto tracks = static_cast<uint32_t>(state.range(1));
+  const std::vector<uint8_t> bytes = tempoFile(changes, tracks);
+  size_t events = 0;
+  for (auto _ : state) {
+    OSStatus status = noErr;
+    std::unique_ptr<plat::MusicSequence> sequence = plat::MusicSequence::fromSMF(bytes, false, &status);
+    if (!sequence) {
+      state.SkipWithError("the file did not read");
+      return;
+    }
+    events = sequence->tempoTrack().events().size();
+    benchmark::DoNotOptimize(events);
+  }
+  state.SetItemsProcessed(state.iterations() * changes);
+  state.counters["tempo_events"] = static_cast<double>(events);
+}
+BENCHMARK(BM_TempoChangesRead)
+    ->ArgNames({"changes", "tracks"})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({100000, 100})
+    ->Args({1000000, 1})
+    ->Args({1000000, 2})
+    ->Args({1000000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 // The map alone: built once, then a time looked up at every tempo change.
 void BM_TempoMapLookups(benchmark::State& state) {
   const auto changes = static_cast<uint32_t>(state.range(0));
